The text fuzz target accepts results that its toolkit headers rule out. A JSON string with an unescaped quote in the middle, a broken escape or an escaped closing quote passes, and so does one that has lost part of the input. A byte written just past the measured length also goes unnoticed. A dictionary build that fails may still hand out entries. The target should stop on each of these, and well-formed input without control characters should read back unchanged from the JSON output. Otherwise a broken writer or dictionary looks healthy under fuzzing.

The JSON part of the target measures the string with a null destination, allocates that many bytes, writes, and then looks at the result. It asks for a quote at the front and at the back, no byte below 0x20, and well-formed UTF-8. Those are properties of single bytes and of the encoding. None of them says that the bytes between the outer quotes form a JSON string, although dartu_json.h promises that the answer stays valid JSON.

A one-byte input holding a quote shows the hole. A correct writer gives four bytes: quote, backslash, quote, quote. A writer that forgets to escape gives three quotes. With need equal to 3, the present lines accept that: the size is at least 2, front and back are quotes, 0x22 is above 0x1F, and ASCII is well-formed UTF-8. An input of one backslash has the mirror problem. Unescaped, it gives quote, backslash, quote, where the last quote is itself escaped and the string never closes, yet the back() comparison is satisfied.

The second hole is lost content. If the writer returned just two quotes for the input "ab", need would be 2 in both passes and every present check would hold. The header says that valid UTF-8 passes unchanged, so the target can demand more than shape. It can read the token back and compare it with the input.

I therefore want a small reader, ReadJsonString, next to the UTF-8 checker and just as independent of the writer. It walks the bytes between the outer quotes, rejects a bare quote, and rejects a backslash with nothing but the closing quote behind it. After a backslash it takes the eight single-character JSON escapes, or u with four hex digits. For the three-quote example it returns false at index 1, and for the lone backslash it returns false because the next index is the closing quote. For the correct four-byte form it returns true with a single quote as text. A plain count of quotes and backslashes would be shorter, but it could not recover the text for the comparison.

For the u form I accept ASCII codes and U+FFFD, and treat any other code as a failure. This follows the header: ill-formed sequences become U+FFFD, which the writer might emit raw or escaped, while other characters beyond ASCII pass unchanged and have no reason to appear as an escape. Accepting both spellings of U+FFFD keeps the target from depending on a choice that the header does not settle.

The comparison with the input needs a condition. Ill-formed input is meant to come back altered, so I compare only when WellFormedUtf8 accepts z, which holds the input as a std::string. I also leave out input with bytes below 0x20. Such bytes cannot pass through unchanged, and the header does not say exactly how they are represented, so a strict comparison there would rest on a guess. Their output still has to satisfy the reader and the existing control-byte loop. In the "ab" case, the reader returns an empty text for the two quotes, the comparison with "ab" fails, and the target aborts.

The length check is weaker than it looks too. The two return values must agree, but a writer could return need and still store one byte more. In the present std::string of exactly need characters, a stray terminating NUL lands on the string's own terminator and changes nothing. The header explicitly says that a terminating NUL is never written. I allocate one extra character set to 0x01, still pass need as the capacity, and require that the marker survives before popping it off. The later checks then see exactly the measured token.

That marker makes the string size need plus one, so need has to be sane before it is used. I check that it is at least 2 first. This demands nothing new from a working writer, since the existing size and quote check already asks for two bytes, and it gives a negative result a direct abort instead of an oversized allocation.

The dictionary has a similar gap. dartu_buffer.h says that a build returning -1 sets the overflow flag and leaves the dictionary empty. The loop walks whatever entries it gets regardless of rc, and the failure case then looks only at overflow. If a failed build left one reachable entry with pointers inside the body, the loop would approve it and the last check would pass with overflow at 1. Moving the index out of the loop as entries lets the failure case also require that it is 0. Successful builds are judged as before.

A run should pin down four inputs in particular: a lone quote, a lone backslash, a short plain text and a body whose dictionary does not fit under the 2048-byte maximum. The quote and backslash exercise the reader's escape handling, the plain text exercises the comparison, and the large body exercises the empty-dictionary requirement. Since the new conditions come from the toolkit's own header comments, the current program should satisfy them, and a stop would point at a broken promise.

@@ -1,7 +1,8 @@
 // Hostile request bytes through the web-HMI toolkit's text handling: the
 // field dictionary of a url-encoded body, URL, hex and base64 decoding, and
 // the JSON string writer, whose output must stay well-formed UTF-8 with no
-// raw control characters and exactly the measured length.
+// raw control characters, exactly the measured length and valid escapes;
+// well-formed text without control characters must read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,45 @@
     return true;
 }
 
+// Independent of the writer: reads back a JSON string whose first and last
+// byte are quotes. False when a quote between them is not escaped, when the
+// last one is, or when a backslash starts no escape the writer may use:
+// beyond ASCII only U+FFFD may be escaped, the rest passes unchanged.
+bool ReadJsonString(const std::string& s, std::string* text) {
+    static const char kNames[] = "\"\\/bfnrt";
+    static const char kValues[] = "\"\\/\b\f\n\r\t";
+    const size_t end = s.size() - 1;
+    size_t i = 1;
+    while (i < end) {
+        char c = s[i++];
+        if (c == '"') return false;
+        if (c != '\\') {
+            text->push_back(c);
+            continue;
+        }
+        if (i == end) return false;
+        c = s[i++];
+        if (c != 'u') {
+            const void* at = std::memchr(kNames, c, sizeof kNames - 1);
+            if (at == nullptr) return false;
+            text->push_back(kValues[static_cast<const char*>(at) - kNames]);
+            continue;
+        }
+        const std::string digits = s.substr(i, 4);
+        if (end - i < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        i += 4;
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+        if (code < 0x80) {
+            text->push_back(static_cast<char>(code));
+        } else if (code == 0xFFFD) {
+            text->append("\xEF\xBF\xBD");
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +124,13 @@
         const char* key;
         const char* value;
         u32 length;
-        for (u32 i = 0; dartu_buffer_get_dict_entry(b, i, &key, &value, &length) == 0; ++i) {
+        u32 entries = 0;
+        for (; dartu_buffer_get_dict_entry(b, entries, &key, &value, &length) == 0; ++entries) {
             Check(key >= b->storage + b->read_pos && key < b->storage + bodyEnd + 1);
             Check(value >= b->storage + b->read_pos && value + length <= b->storage + bodyEnd);
             Check(value[length] == '\0');
         }
-        if (rc != 0) Check(b->overflow == 1);
+        if (rc != 0) Check(b->overflow == 1 && entries == 0);
     }
     dartu_buffer_return(b);
 
@@ -108,12 +149,23 @@
     std::vector<u8> b64(size + 1);
     if (dartu_base64_decode(text, size, b64.data(), &decoded) == 0) Check(decoded <= size * 3 / 4);
 
-    // JSON string: measured length, well-formed UTF-8, no raw control bytes.
+    // JSON string: measured length, well-formed UTF-8, no raw control bytes,
+    // valid escapes. The marker behind the measured bytes must survive.
     int need = dartu_json_put_string(nullptr, 0, text, static_cast<int>(size));
-    std::string json(static_cast<size_t>(need), '\0');
-    Check(dartu_json_put_string(json.data(), json.size(), text, static_cast<int>(size)) == need);
+    Check(need >= 2);
+    std::string json(static_cast<size_t>(need) + 1, '\x01');
+    Check(dartu_json_put_string(json.data(), json.size() - 1, text, static_cast<int>(size)) == need);
+    Check(json.back() == '\x01');
+    json.pop_back();
     Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     for (char c : json) Check(static_cast<u8>(c) >= 0x20);
     Check(WellFormedUtf8(json));
+    std::string back;
+    Check(ReadJsonString(json, &back));
+    // Ill-formed sequences are replaced and control characters escaped; any
+    // other text passes unchanged.
+    bool clean = WellFormedUtf8(z);
+    for (char c : z) clean = clean && static_cast<u8>(c) >= 0x20;
+    if (clean) Check(back == z);
     return 0;
 }
